The window sound tests check that a MIDI scene's piece starts again when it ends, but do not check it for a player's own WAVE, AIFF or MP3 music. Those files carry no loop mark, so a regression that played them once would leave the scene silent, and these tests would still pass. Please cover all three kinds: the piece should keep sounding past several of its ends and stop when its scene closes it. The files whose damaged texts are left out should also be shown to start again, with nothing said on the standard error.

The test that follows a scene's piece past its end works on MIDI alone. It waits until the alias `MIDI1` no longer sounds or `WindowMusicSoundingSeconds` has reached 1.6, and then reads the alias once more. The piece lasts half a second, so 1.6 seconds of it can only be rendered if it has started again after three ends.

Sampled music follows a different rule. A MIDI piece says through its mark whether it plays again, while the mixer's description promises that any other scene's piece starts again each time it ends. WAVE, AIFF and MP3 files are also decoded by other libraries than MIDI, so the restart probably runs through other code there. The MIDI test therefore says little about them.

The test of files with damaged texts comes closest, but it stops too early. It sets `sounded` once the piece is taken up, the device has mixed twice more and the alias is `SCENE`, and then it closes the piece. Each of those files holds a second of silence. A piece that fell silent at the end of its first second would still pass.

I want the wait in one place, because three tests now need it. `SoundsPast` takes the alias and a number of seconds. It waits until that much has been rendered or the alias has stopped sounding, and returns true only if the alias still sounds and the seconds have been reached. Without the early way out, a piece that had ended would keep the game waiting until the guard in `WindowWaitsFor` gave up, ten minutes later.

The MIDI test can use the same helper with 1.6, and its result becomes stricter. Suppose the piece stopped after half a second. Under the present condition `sceneWent` becomes true, because the alias is no longer `MIDI1`, and only the later read of the alias shows the fault. With `SoundsPast("MIDI1", 1.6)` the result is false in that case. I keep `sceneAfterThreePasses` as it is, since it still shows which alias was sounding.

For the sampled kinds I prefer a separate test to more steps in the MIDI one. The MIDI test depends on the synthesizer's sound font, which sampled files do not need, so the new test can run on a machine that has no font. One table with a row for each kind keeps the three cases alike, and `SCOPED_TRACE` names the kind that fails. A watchdog covers each case, as it does for the damaged files.

The lengths matter for the threshold. The WAVE and AIFF files hold 22050 frames at 44,100 Hz, which is exactly half a second, so their third end comes at 1.5 seconds. An MPEG-1 layer III frame holds 1152 samples, so 20 frames at 44.1 kHz last about 0.52 seconds and the third end comes at about 1.57 seconds. All three lie below 1.6, so the one value means three ends for every kind. A piece played only once would never get past about 0.52 seconds, and `SoundsPast` would return false.

The AIFF case needs a valid file, and the present code builds its only AIFF inline, with the damaged name at its end. Copying that expression would leave two headers to keep in step. I put it into `Aiff`, next to the other file builders, which takes the sample data and any chunks that follow it and derives the sizes from both. For the damaged file the data is `kSecond` bytes and the trailing chunk is 11 bytes, so the length in `FORM` is the same sum as now and the frame count is still 44100. The bytes of that case do not change. `BigEndian` is then used only in the builder, so the local using-declaration goes.

In the damaged-texts test I add a second result, `startedAgain`, and leave `sounded` as it is. It asks for 1.1 seconds, which lies just past the end of a one-second file. One restart is enough here, because the new test covers repeated ends, and a larger value would only make the four cases slower. The piece is closed and the standard error capture finished after this wait, so the check that nothing is said now also covers the restart. The two results stay separate so that a failure shows whether the file never sounded or sounded only once.

The new test should also pin down that closing the piece ends it. A piece that starts again without limit is only right if its scene can stop it, so after `CLOSE SCENE` the game waits until no alias sounds. Together, `began`, `wentOn` and `closed` tell a file that was refused from one that played once and from one that would not stop. None of this changes the program; it holds the mixer to what it already promises.

@@ -90,6 +90,15 @@
 bool WindowWaitsFor(Done done) {
   for (int i = 0; i < 12000 && !done(); ++i) con::Wait(5);
   return done();
+}
+
+// Game waits until `seconds` of the piece `alias` have been rendered, its
+// repeats included; false when it stops sounding before that.
+bool SoundsPast(const std::string& alias, double seconds) {
+  WindowWaitsFor([&] {
+    return con::testing::WindowMusicSounding() != alias || con::testing::WindowMusicSoundingSeconds() >= seconds;
+  });
+  return con::testing::WindowMusicSounding() == alias && con::testing::WindowMusicSoundingSeconds() >= seconds;
 }
 
 // Game waits until the sounding piece becomes `alias`.
@@ -147,9 +156,7 @@
     con::SendMusicCommand("PLAY MIDI1");
     sceneBegan = WindowWaitsFor([] { return con::testing::WindowMusicSounding() == "MIDI1"; });
     // Past three of its ends, without a moment's silence between.
-    sceneWent = WindowWaitsFor([] {
-      return con::testing::WindowMusicSounding() != "MIDI1" || con::testing::WindowMusicSoundingSeconds() >= 1.6;
-    });
+    sceneWent = SoundsPast("MIDI1", 1.6);
     sceneAfterThreePasses = con::testing::WindowMusicSounding();
     con::SendMusicCommand("CLOSE MIDI1");
     con::SendMusicCommand("OPEN STING.MID ALIAS MIDI2");
@@ -188,6 +195,15 @@
 // chunks in front of its format.
 std::string Wave(int channels, uint32_t rate, const std::string& before = "") {
   return console_test::PcmWave(channels, rate, 16, std::string(44100 * 4, '\0'), before);
+}
+
+// An AIFF file of 16-bit stereo samples `data` at 44,100 frames a second;
+// `after` the chunks behind its sound.
+std::string Aiff(const std::string& data, const std::string& after = "") {
+  using console_test::BigEndian;
+  return "FORM" + BigEndian(4 + 26 + 16 + data.size() + after.size(), 4) + "AIFFCOMM" + BigEndian(18, 4) +
+         BigEndian(2, 2) + BigEndian(data.size() / 4, 4) + BigEndian(16, 2) + std::string("\x40\x0E\xAC\x44", 4) +
+         std::string(6, '\0') + "SSND" + BigEndian(8 + data.size(), 4) + std::string(8, '\0') + data + after;
 }
 
 // A piece that plays again, of one tick, every note of it at once.
@@ -326,10 +342,9 @@
 // text up to a zero its list lacks, the loops a sampler chunk counts and
 // does not hold, and an AIFF name of 2^32 - 1 bytes, whose buffer of that
 // length and one more is none. The game reads each first and shows
-// libsndfile the file without them: the scene plays its sound, and nothing
-// is said.
+// libsndfile the file without them: the scene plays its sound, again once it
+// has ended, and nothing is said.
 TEST(WindowSound, AFileWhoseTextsWouldStopTheLibrariesPlaysItsSoundWithoutThem) {
-  using console_test::BigEndian;
   constexpr uint32_t kSecond = 44100 * 4;  // of 16-bit stereo
   struct Case {
     const char* what;
@@ -344,27 +359,62 @@
        Wave(2, 44100, "smpl" + std::string("\x24\0\0\0", 4) + std::string(28, '\0') +
                           std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8))},
       {"an AIFF file of a name of 2^32 - 1 bytes", "M-CITY.AIF",
-       "FORM" + BigEndian(4 + 26 + 16 + kSecond + 11, 4) + "AIFFCOMM" + BigEndian(18, 4) + BigEndian(2, 2) +
-           BigEndian(44100, 4) + BigEndian(16, 2) + std::string("\x40\x0E\xAC\x44", 4) + std::string(6, '\0') + "SSND" +
-           BigEndian(8 + kSecond, 4) + std::string(8 + kSecond, '\0') + "NAME\xFF\xFF\xFF\xFF" "abc"},
+       Aiff(std::string(kSecond, '\0'), "NAME\xFF\xFF\xFF\xFF" "abc")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(c.file, std::ios::binary) << c.bytes;
     testing_support::Watchdog watchdog(c.what);
-    bool sounded = false;
+    bool sounded = false, startedAgain = false;
     std::string said;
     RunInWindow([&] {
       testing_support::StderrCapture err;
       SceneMusic(c.file);
       sounded = TakenUp() && MixesTwice() && con::testing::WindowMusicSounding() == "SCENE";
+      // Past the end of its one second.
+      startedAgain = SoundsPast("SCENE", 1.1);
       con::SendMusicCommand("CLOSE SCENE");
       said = err.Finish();
       return 0;
     });
     EXPECT_TRUE(sounded);
+    EXPECT_TRUE(startedAgain);
     EXPECT_EQ(said, "");
     std::filesystem::remove(c.file);
+  }
+}
+
+// A sampled piece has no mark to say that it plays again, and needs none: it
+// starts again each time it ends, until its scene closes it.
+TEST(WindowSound, AScenesSampledPieceStartsAgainEachTimeItEndsUntilItIsClosed) {
+  const std::string halfSecond(22050 * 4, '\0');  // of 16-bit stereo
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a WAVE file", "M-CITY.WAV", console_test::PcmWave(2, 44100, 16, halfSecond)},
+      {"an AIFF file", "M-CITY.AIF", Aiff(halfSecond)},
+      {"an MP3 file", "M-CITY.MP3", console_test::SilentMp3Frames(20, false)},  // some 0.52 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(c.file, std::ios::binary) << c.bytes;
+    testing_support::Watchdog watchdog(std::string("a scene's piece that starts again, ") + c.what);
+    bool began = false, wentOn = false, closed = false;
+    RunInWindow([&] {
+      SceneMusic(c.file);
+      began = SoundsWithin("SCENE");
+      // Past three of its ends.
+      wentOn = SoundsPast("SCENE", 1.6);
+      con::SendMusicCommand("CLOSE SCENE");
+      closed = SoundsWithin("");
+      return 0;
+    });
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(closed);
   }
 }
 
